When several workers wait on the held clock at once, the time a test lets pass goes to whichever thread happens to get the lock first. The same call to Let can therefore release a different worker from one run to the next, which defeats a clock meant to make tests independent of machine load. Allowed time should go to the waiting workers in a fixed order, the smallest wait first and equal waits in the order they arrived. A worker whose wait ends in an exception must not hold up the others. A single worker must see no difference.

The held clock lets a test decide how far its workers' waits may run. A wait from a worker thread compares its length with m_allowedMs, blocks while the allowance is too small, and subtracts its length once it may go on. With one worker this is exact. With several workers, the only condition is that the allowance covers the wait, and nothing says whose turn it is.

The cause is in how Let and Wait meet. Let raises m_allowedMs and calls notify_all, so every blocked worker wakes and competes for m_mutex. The first one to get the lock whose wait fits takes the time, and the others then see what remains. That order belongs to the scheduler, so it varies with the load on the machine, and the clock exists to remove exactly that influence.

Take two workers blocked with waits of 5 and 10, an allowance of 0, and a call to Let(10). Under the present lines, if the worker with 10 gets the lock first, it takes everything: the allowance returns to 0, the inner clock moves by 10, and the wait of 5 stays blocked. If the worker with 5 gets it first, the allowance drops to 5, the inner clock moves by 5, and the wait of 10 stays blocked. Both results are legal today. With a fixed order, only the second can happen, because the wait of 10 may not pass while a smaller one is registered ahead of it.

There is a second form of the race. A worker waits for 10, Let raises the allowance from 0 to 10, and before that worker wakes, another one arrives and also asks for 10. Today the newcomer finds m_allowedMs < ms false, skips the blocking branch without ever registering, and takes the time that was let for the first. So it is not enough to order the threads that are already blocked. A newcomer has to join the line too, and in this example it must block until the earlier wait has passed and then find an allowance of 0.

The line already exists in m_wants, a multiset sorted by length. Inserting an equal value into a multiset puts it after the ones already there, so begin is the smallest wait and, among equals, the oldest. A worker can keep the iterator that insert returns, compare it with begin, and pass only when the two match and the allowance covers its wait. That needs no new member in the class, so the header stays as it is.

I considered pure arrival order, which sounds fairer, but it conflicts with WorkerWaits. If a wait of 10 arrived before a wait of 5 and the test called Let(5), the wait of 5 would be blocked behind the 10, while WorkerWaits would compare 5 with an allowance of 5 and answer false. Let would then run to its real-time limit for no good reason. Smallest first keeps the two in agreement: when begin does not fit, no other wait fits either, and when begin fits, that worker is about to pass.

Progress also has to hold. A worker that is not first may sleep even though the allowance covers its wait, so it must be woken when the one ahead leaves. The notify_all at the end of each wait already does this, and it has to stay tied to leaving the line. Once m_held is false, the order no longer matters and every wait passes, as now, whether the test released the clock or the release predicate did.

The order does make a leftover entry more harmful. If the release predicate throws inside the loop today, the want is never erased and m_inside is never decremented, and the clock's end is meant to wait for that count. With a line, the stale entry would also block every wait sorted after it until the clock is released. I therefore want a small file-local object that registers the wait and counts the worker when it is made, and undoes both and notifies when it is destroyed. It is declared after the unique_lock, so it is destroyed while the lock is still held.

That object keeps the entry in m_wants slightly longer than the present code does, through the subtraction and the call to m_inner.SleepMilliseconds. No other thread can notice, because the lock is held from the moment the loop ends until the entry is gone. For the same reason, a wait that passes at once is never observed in the line.

A single worker is always first, so its condition reduces to m_held && m_allowedMs < ms, the same as before. The tests use AwaitWorker, Let, Release and ReleaseWhen, and those keep their signatures. With several workers, the order I fix is one the scheduler could already have produced, so a test that passes reliably today should keep passing. One limit remains as it is: Let can return while a worker that has just passed is still running its own code, because another one is waiting for more than is left.

A test should start a worker that waits 5, call AwaitWorker, start a second that waits 10, and then call Let(10). Whether or not the second has registered by then, the wait of 5 passes first, Let returns true, and the manual clock has moved by 5 ms. Letting 5 more should then bring the allowance to 10 and release the second worker, provided the first does not wait again. A release predicate that throws, caught in the worker, should leave the other workers able to pass and the clock able to end.

@@ -1,9 +1,43 @@
-// The manual clock that workers' waits take time from only as the test lets them.
+// The manual clock that workers' waits take time from only as the test lets them. Where several
+// workers wait, the smallest wait takes the allowed time first, whichever thread wakes first.
 #include "support/HeldClock.h"
 
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// A worker's place in the line for the allowed time: the smallest wait comes first, and equal
+// waits go in the order in which they came. It is made and destroyed with the clock's lock held.
+class PlaceInLine {
+public:
+    PlaceInLine(std::multiset<int64_t>& line, int& inside, std::condition_variable& changed, int64_t ms)
+        : m_line(line), m_place(line.insert(ms)), m_inside(inside), m_changed(changed)
+    {
+        ++m_inside;
+    }
+    // The worker leaves the line also when the release predicate throws, since a place left
+    // behind would hold up the workers after it. The notify lets the next one see its turn.
+    ~PlaceInLine()
+    {
+        m_line.erase(m_place);
+        --m_inside;
+        m_changed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return m_place == m_line.begin(); }
+
+private:
+    std::multiset<int64_t>& m_line;
+    const std::multiset<int64_t>::iterator m_place;
+    int& m_inside;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
 
 HeldClock::HeldClock(platform::ManualClock& inner)
     : m_inner(inner), m_previous(&platform::Clock()), m_testThread(std::this_thread::get_id())
@@ -30,14 +64,15 @@
         return;
     if (std::this_thread::get_id() != m_testThread) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_inside;
-        // For example, with 5 ms allowed, a wait of 10 registers in m_wants and blocks; Let(5)
-        // raises the allowance to 10, the wait proceeds and leaves 0.
-        if (m_held && m_allowedMs < ms) {
-            const auto want = m_wants.insert(ms);
+        const PlaceInLine place(m_wants, m_inside, m_changed, ms);
+        // For example, with 5 ms allowed, a lone wait of 10 blocks; Let(5) raises the allowance
+        // to 10, the wait proceeds and leaves 0. With waits of 5 and 10 blocked and none allowed,
+        // Let(10) always lets the 5 proceed, and the 10 blocks on with 5 left.
+        const auto mustWait = [&] { return m_held && (!place.IsFirst() || m_allowedMs < ms); };
+        if (mustWait()) {
             // The notify lets Let and AwaitWorker see the new want.
             m_changed.notify_all();
-            while (m_held && m_allowedMs < ms) {
+            while (mustWait()) {
                 // With a release predicate set, the worker polls it every millisecond under the
                 // lock instead of waiting for a notify.
                 if (m_releaseWhen) {
@@ -48,14 +83,13 @@
                     m_changed.wait(lock);
                 }
             }
-            m_wants.erase(want);
         }
         // Once the clock is released, waits no longer draw on the allowance.
         if (m_held)
             m_allowedMs -= ms;
+        // The lock is held until the place is given up, so no other thread sees the allowance
+        // taken while the want still stands in the line.
         m_inner.SleepMilliseconds(ms);
-        --m_inside;
-        m_changed.notify_all();
         return;
     }
     m_inner.SleepMilliseconds(ms);
@@ -68,7 +102,8 @@
         m_allowedMs += ms;
         m_changed.notify_all();
     }
-    // The woken workers take their time, until one waits for more than is left.
+    // The woken workers take their time one after another, the smallest wait first, until the
+    // first in the line waits for more than is left.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return !m_held || WorkerWaits(); });
 }
@@ -79,8 +114,9 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return !m_held || WorkerWaits(); });
 }
 
-// m_wants is ordered, so begin is the smallest want; the result is true only when no waiting
-// worker can proceed.
+// m_wants is ordered, so begin is the smallest want and the one whose turn it is. If the
+// allowance does not cover it, it covers no want behind it either; the result is true only
+// when no waiting worker can proceed.
 bool HeldClock::WorkerWaits() const { return !m_wants.empty() && *m_wants.begin() > m_allowedMs; }
 
 void HeldClock::ReleaseWhen(std::function<bool()> release)
